The command and menu routing of double-entry files is spread over lists that can drift apart unnoticed. A command id can be listed as belonging to this kind while nothing in ExecuteOwnCommand runs it. The program still builds, and the user picks a menu entry that does nothing. The two account popups have the same weakness: their resource id, caption and items are matched up separately in three methods. A mismatch between the listed commands and the ones that run should stop the build, and each popup should be described in one place. Results for today's ids and indexes must not change.

The weak point is the link between kOwnCommands and ExecuteOwnCommand. The comment at the head of the file says that Find intercepts the ids in kOwnCommands and runs them through ExecuteOwnCommand, while any other id goes to ContBase. Membership of that list therefore takes a command away from ContBase. Whether the command then does anything depends on a separate switch.

The switch has seven cases and a default. The default is meant for the exchange-rate variation and the difference search, and it passes the id to ExecuteExchangeOrDifferenceCommand. That method is documented to answer false for any id except 9030 and 5018. So a listed id without a case is neither a compile error nor a visible failure at run time, because it takes the same route as two legitimate commands and comes back as false.

Take kCmdCreateNewYear, which is 5015, and suppose its case is lost in a merge. Under the present lines the file compiles, ExecuteOwnCommand(5015) reaches the default, and the answer is false. Find probably still reports the id as handled, so ContBase is not asked either. The user clicks the entry and nothing happens. I want that mistake to stop the build.

The present static_assert does not help here, because it compares only the length of kOwnCommands with kCommandCount. Its comment also promises more than it delivers. If someone writes 5015 twice and drops 5016, the list still has nine entries and the assert holds, although 5016 is no longer intercepted. A distinctness check beside the length check closes that hole. A new constant in the header for which nobody raises kCommandCount still goes unnoticed, so I do not want the new comment to claim otherwise.

For the dispatch I replace the switch with a table of OwnCommandHandler rows, each holding an id and a function that runs the command. Unlike a switch, a constexpr table can be inspected at compile time. HandlesOwnCommands requires the table to be as long as kOwnCommands and requires each listed id to occur in it exactly once. Since the listed ids are known to be distinct, those two conditions together also rule out a handler for an id that is not listed.

The tidier layout would be one table at namespace scope that carries both ids and handlers and replaces kOwnCommands altogether. I decide against it because of access rights. Some of the Cmd methods may be protected, possibly inherited from ContBase, and a table in the unnamed namespace could not name those. A lambda written inside a member function has the access of that function. The table therefore lives in ExecuteOwnCommand, and the static_assert next to it ties it to the id list. Two lists remain, but they can no longer disagree in a program that builds.

I prefer small captureless lambdas to pointers to member functions. A lambda makes the same call as the switch does today, so it works wherever the method is declared and whatever its exact signature is. It also gives the two exchange commands a natural form, because their rows call ExecuteExchangeOrDifferenceCommand with their own id. I keep that detour instead of calling the two underlying commands directly, since that method may do more than dispatch.

An id outside the table needs a moment's thought, because ExecuteOwnCommand is called directly and not only through Find. Today such an id goes through the default to ExecuteExchangeOrDifferenceCommand, which answers false for it. With the table, the loop finds no row and the method returns false itself. The answer is the same, and the exchange code is no longer consulted about ids that are not its own.

The menus have a milder form of the same problem. GetMenuItems matches a resource id to an item array, GetMenuResource matches an index to a resource id, and GetMenuCaption matches an index to a caption. To learn what popup 1 is, I have to read all three methods and join them in my head. Adding a popup means three changes, and forgetting one gives an empty popup or a caption of 0 without any complaint.

A MenuPopup row holds all three facts, and its position in kMenuPopups is the popup index. The items are a std::span over the arrays already declared in the class, so no menu content is copied or restated. GetMenuItems still builds a new vector from them, with the 0 separators included. I include the span header explicitly because the file now uses it in its own right.

Index 2 is the irregular case. Today GetMenuCaption(2) answers kCaptionAccount3, which is 9003, while GetMenuResource(2) answers 0. I keep that as a third row with resource 0 and no items, and a comment says why it is there. One side effect deserves a check: GetMenuItems(0) now matches that row instead of falling through, but its span is empty, so the result is still an empty vector.

For ordinary values, index 1 gives resource 9017 and caption 9002 both before and after, and GetMenuItems(9017) gives the same fifteen entries. Index 3 and index -1 give 0 from both index methods today. PopupAt must therefore reject negative indexes as well as those past the end, because the old comparisons did that implicitly and an array access does not. I also assert that the table fits into kMenuSlots, since the view's menu builder asks only for indexes below that number.

Find needs no change, because it can go on asking IsOwnCommand, and the public signatures stay as they are. The existing tests call ExecuteOwnCommand directly with ids such as 9006, 5018 and 9030, and they check that GetMenuItems(9001) is empty. 9001 is a caption id and not a resource id, so it still matches no row.

What a test should pin down at run time is the unchanged behaviour at the edges: both index methods at -1, 2 and 3, GetMenuItems for 0 and for both resource ids, and ExecuteOwnCommand for an id that is not listed. The drift itself needs no run-time test. Removing a handler row leaves eight handlers against nine ids, and the static_assert in ExecuteOwnCommand then stops the build with its message.

@@ -3,8 +3,9 @@
  * flags from its file type: VAT and multiple currencies. CreateTables reads those flags to decide
  * whether the VAT code, exchange rate and VAT report tables are built. Find intercepts the command
  * ids listed in kOwnCommands and either answers an enable query or runs the command through
- * ExecuteOwnCommand; any other id goes to ContBase. The menu methods map popup indexes to resource
- * and caption ids.
+ * ExecuteOwnCommand; any other id goes to ContBase. The handlers stand in a table that is checked
+ * against kOwnCommands when the file is compiled. The menu methods read kMenuPopups, which holds
+ * the resource id, caption id and items of each popup index.
  */
 #include "accounting/ContDoppia.h"
 
@@ -18,6 +19,7 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -32,9 +34,55 @@
     ContDoppia::kCmdUpdateOpeningBalances,
     ContDoppia::kCmdSearchTransactionDifference,
 };
-// The assert keeps this list and kCommandCount the same length, so a new command id cannot be left
-// out of Find.
+
+constexpr bool AreDistinct(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+// The length alone would let an id listed twice hide a missing one.
 static_assert(std::size(kOwnCommands) == ContDoppia::kCommandCount);
+static_assert(AreDistinct(kOwnCommands));
+
+// One row of the table in ExecuteOwnCommand.
+struct OwnCommandHandler {
+    int id;
+    bool (*run)(ContDoppia& logic);
+};
+
+// Whether handlers holds every id of kOwnCommands exactly once and no other id.
+constexpr bool HandlesOwnCommands(std::span<const OwnCommandHandler> handlers) {
+    if (handlers.size() != std::size(kOwnCommands)) return false;
+    for (int id : kOwnCommands) {
+        int count = 0;
+        for (const OwnCommandHandler& handler : handlers)
+            if (handler.id == id) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// One menu popup; its place in kMenuPopups is the popup index.
+struct MenuPopup {
+    int resource;
+    int caption;
+    std::span<const int> items;
+};
+constexpr MenuPopup kMenuPopups[] = {
+    {ContDoppia::kMenuAccount1, ContDoppia::kCaptionAccount1, ContDoppia::kMenu9010},
+    {ContDoppia::kMenuAccount2, ContDoppia::kCaptionAccount2, ContDoppia::kMenu9017},
+    // Index 2 has a caption only: no resource and no items.
+    {0, ContDoppia::kCaptionAccount3, {}},
+};
+static_assert(std::size(kMenuPopups) <= ContDoppia::kMenuSlots);
+
+// Null for an index outside the table.
+const MenuPopup* PopupAt(int index) {
+    if (index < 0 || index >= int(std::size(kMenuPopups))) return nullptr;
+    return &kMenuPopups[index];
+}
 
 bool IsOwnCommand(int commandId) {
     for (int id : kOwnCommands)
@@ -76,33 +124,34 @@
 ContDoppia::~ContDoppia() = default;
 
 std::vector<int> ContDoppia::GetMenuItems(int menuId) {
-    // The result is a copy of the static array, with 0 entries kept as separators.
-    if (menuId == kMenuAccount1) return std::vector<int>(std::begin(kMenu9010), std::end(kMenu9010));
-    if (menuId == kMenuAccount2) return std::vector<int>(std::begin(kMenu9017), std::end(kMenu9017));
+    // The result is a copy of the popup's items, with 0 entries kept as separators.
+    for (const MenuPopup& popup : kMenuPopups)
+        if (popup.resource == menuId) return std::vector<int>(popup.items.begin(), popup.items.end());
     return {};
 }
 
-// The commands of the double-entry kind; the exchange-rate ones go on to their own table.
+// The commands of the double-entry kind; false for an id outside the table.
 bool ContDoppia::ExecuteOwnCommand(int commandId) {
-    switch (commandId) {
-    case kCmdBalanceByPeriod:
-        return CmdCalculateBalanceByPeriod();
-    case kCmdExternalAccountingReport:
-        return CmdExternalAccountingReport();
-    case kCmdAccountsWithBalanceOnly:
-        return CmdAccountsWithBalanceOnly();
-    case kCmdBalanceSheetByClasses:
-        return CmdBalanceSheetByClasses();
-    case kCmdCreateNewYear:
-        return CmdCreateNewYear();
-    case kCmdUpdateOpeningBalances:
-        return CmdUpdateOpeningBalances();
-    case kCmdEnhancedBalanceSheet:
-        return CmdEnhancedBalanceSheet();
-    default:
-        // The exchange-rate variation and difference-search ids both reach this default.
-        return ExecuteExchangeOrDifferenceCommand(commandId);
-    }
+    // The table stands inside the member function so that its handlers may call non-public methods.
+    static constexpr OwnCommandHandler kHandlers[] = {
+        {kCmdBalanceByPeriod, [](ContDoppia& logic) { return logic.CmdCalculateBalanceByPeriod(); }},
+        {kCmdExternalAccountingReport, [](ContDoppia& logic) { return logic.CmdExternalAccountingReport(); }},
+        {kCmdEnhancedBalanceSheet, [](ContDoppia& logic) { return logic.CmdEnhancedBalanceSheet(); }},
+        {kCmdBalanceSheetByClasses, [](ContDoppia& logic) { return logic.CmdBalanceSheetByClasses(); }},
+        {kCmdAccountsWithBalanceOnly, [](ContDoppia& logic) { return logic.CmdAccountsWithBalanceOnly(); }},
+        {kCmdExchangeRateVariation,
+         [](ContDoppia& logic) { return logic.ExecuteExchangeOrDifferenceCommand(kCmdExchangeRateVariation); }},
+        {kCmdCreateNewYear, [](ContDoppia& logic) { return logic.CmdCreateNewYear(); }},
+        {kCmdUpdateOpeningBalances, [](ContDoppia& logic) { return logic.CmdUpdateOpeningBalances(); }},
+        {kCmdSearchTransactionDifference,
+         [](ContDoppia& logic) {
+             return logic.ExecuteExchangeOrDifferenceCommand(kCmdSearchTransactionDifference);
+         }},
+    };
+    static_assert(HandlesOwnCommands(kHandlers), "kHandlers and kOwnCommands must hold the same ids");
+    for (const OwnCommandHandler& handler : kHandlers)
+        if (handler.id == commandId) return handler.run(*this);
+    return false;
 }
 
 bool ContDoppia::CmdEnhancedBalanceSheet() {
@@ -157,21 +206,11 @@
 }
 
 int ContDoppia::GetMenuResource(int index) {
-    if (index == 0) return kMenuAccount1;
-    if (index == 1) return kMenuAccount2;
-    // Only indexes 0 and 1 have a resource. GetMenuCaption also answers index 2.
-    return 0;
+    const MenuPopup* popup = PopupAt(index);
+    return popup ? popup->resource : 0;
 }
 
 int ContDoppia::GetMenuCaption(int index) {
-    switch (index) {
-    case 0:
-        return kCaptionAccount1;
-    case 1:
-        return kCaptionAccount2;
-    case 2:
-        return kCaptionAccount3;
-    default:
-        return 0;
-    }
-}
+    const MenuPopup* popup = PopupAt(index);
+    return popup ? popup->caption : 0;
+}
